The tests for stalled outputs never have a second controller present when the program exits. A real rig often has several interfaces, and one stalled reader must not cost the working ones their last values. Please cover an exit where one output works and another stays stalled. The value the working output was given last must reach its interface. The log and standard error must name the stalled interface and not the working one, and the exit must still end within its bound. Each of the four device drivers should take the working part once. Existing cases keep their checks.

The exit cases around `StallingFactory` run with a single controller. The factory stores one type, one maker and one `Stall`, and `create` returns `nullptr` for any other type. A manager built on it can therefore only hold drivers that share one stalling reader. No test can put an interface that takes data next to one that does not.

That arrangement matters in practice, because the manager flushes all its controllers in one shared time at the exit; its header gives `kFlushMs` as 3000. If one stalled interface could use up that time, or if the report blamed the wrong interface, the cases with a lone controller would still pass. The thing to pin down is how the two outputs affect each other.

The first obstacle is the factory. Suppose it is built for `TypeK8062` and the manager asks for `TypeOpenDMX`: `create` gives `nullptr` today, and the controller never exists. With a small list of types, each with its own maker and `Stall`, the same request returns a driver when that type was added, and still returns `nullptr` when it was not.

I keep the three-argument constructor and let it put the first entry in the list, so the tests that already call `std::make_shared<StallingFactory>(d.type, d.make, stall)` need no change. A second factory class for pairs would repeat the lookup for no gain. Sharing one `Stall` between both drivers is not an option either, since setting `on` would stall both of them.

The entries hold a pointer to the `Stall` instead of a reference, so that the entry stays an ordinary assignable value in a vector. Lifetime follows the same rule as before: the test declares its `Stall` objects ahead of the manager, so they outlive the drivers that write through them.

The second obstacle is the name. `lightUp` for `AnyDriver` calls `c.name("Desk")` whatever the controller is, so two controllers in one rig would both be "Desk". The driver type in brackets would still tell them apart here, but a failure would be harder to read. A trailing parameter that defaults to "Desk" leaves existing calls as they are, and the working output can be called "Booth".

The sentence the exit prints is built inside the existing exit test from "Desk (", the type's text and ") did not take the dark look within 3 s of the exit". The new case needs that sentence for two names, once expected and once not. An absence check is only worth something if its wording matches what the program really prints, so I build the sentence in one function that both tests use. For the name "Desk" it gives the same string as the present expression.

For the stalled part I use the K8062 and the Enttec Pro, which are a frame driver with its own output thread and a driver that writes on the caller's thread. The working part goes once to each of the four device drivers. Two of the pairs mix the two ways of writing, and two keep to one way. All sixteen combinations would be excessive, because each pair probably waits out the exit's full 3 s.

What to give the working output last needs some thought. I am not certain that the exit darkens an open controller with no universe bound; it may only let the controller send what it was given. Setting channel 1 to 0 just before the exit fits both behaviours. The interface has 200, which is `kLit`, after `lightUp`, and must have 0 once the exit has ended and the line is drained. Expecting some other value, such as 77, would rest on a guess.

The stalled side gets the opposite expectation. Its writes are refused while `stall.on` is true, so nothing of the dark look reaches the line, and its channel 1 stays at 200. The test lifts the stall only after the exit has ended, then drains the line and checks that value. This proves that the interface really was stalled to the end, so a pass cannot come from both outputs having worked.

Before the exit, the test also checks `reached()` on both controllers: true for the working one and false for the one that gave up. This makes sure the setup is what the test claims. If the stall leaked into the working driver, the failure would show up there and not as a puzzling value afterwards.

The reports are checked in two places. The captured log must contain the sentence for "Desk" and must not contain the one for "Booth". On standard error the first must occur exactly once and the second not at all, counted with `occurrences`, which the other stall tests already use. Counting matters because the log may itself be copied to standard error, and the user should still read the line only once.

For the bound I run `manager.shutdown()` on its own thread and allow `kFlushMs + 6000`, that is 9000 ms, as in the existing exit case. I create the working controller first. The check on its value should hold in either order, but the check that it is not named could depend on how the manager shares out the remaining time, and that still has to be checked before a test relies on it. I leave out a rig with two stalled outputs as well, because I do not know how the report words several names.

The comment at the top of the file says what the tests cover, so it should mention the exit with a working output next to a stalled one. Nothing in the drivers or the manager has to change. The cost is four more exits in the run, about 12 s if each waits its full time, which I accept for behaviour that decides whether a working part of the rig keeps an old look.

@@ -3,7 +3,9 @@
 // failed until a frame goes out whole again, and an opening with the
 // universe's look sends that look first, never a dark frame before it.
 // The drivers whose opening asks the interface (USB DMX, Enttec Pro) do
-// the retry's asking on a thread of their own.
+// the retry's asking on a thread of their own. At the exit a stalled
+// output is waited for within a bound, and a working one beside it still
+// sends what it was given last.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
@@ -51,16 +53,25 @@
 
 using MakeStalling = std::function<std::unique_ptr<DMXController>(Stall&)>;
 
-// Makes a stalling driver of one type for the controller manager.
+// Makes stalling drivers for the controller manager: of one type, and of
+// each type added, every type behind the reader given with it.
 class StallingFactory : public DMXControllerFactory {
 public:
-    StallingFactory(int type, MakeStalling make, Stall& stall) : m_type(type), m_make(std::move(make)), m_stall(stall) {}
-    DMXController* create(int type) override { return type == m_type ? m_make(m_stall).release() : nullptr; }
+    StallingFactory(int type, MakeStalling make, Stall& stall) { add(type, std::move(make), stall); }
+    void add(int type, MakeStalling make, Stall& stall) { m_entries.push_back({type, std::move(make), &stall}); }
+    DMXController* create(int type) override {
+        for (const Entry& e : m_entries)
+            if (e.type == type) return e.make(*e.stall).release();
+        return nullptr;
+    }
 
 private:
-    int m_type;
-    MakeStalling m_make;
-    Stall& m_stall;
+    struct Entry {
+        int type;
+        MakeStalling make;
+        Stall* stall;
+    };
+    std::vector<Entry> m_entries;
 };
 
 size_t occurrences(const std::string& text, const std::string& line) {
@@ -338,10 +349,16 @@
     return *std::find_if(all.begin(), all.end(), [&](const AnyDriver& d) { return d.type == type; });
 }
 
+// What the exit says of an interface that did not take the dark look.
+std::string notTakenLine(const std::string& name, int type) {
+    return name + " (" + std::string(DMXController::typeAsString(type).c_str()) +
+           ") did not take the dark look within 3 s of the exit";
+}
+
 // Opens `c` on the fake with 9 channels in use and channel 1 lit, named as
 // the windows name it; waits until the device has it.
-void lightUp(const AnyDriver& d, DMXController& c, FakeDevice& fake, int wait) {
-    c.name("Desk");
+void lightUp(const AnyDriver& d, DMXController& c, FakeDevice& fake, int wait, const char* name = "Desk") {
+    c.name(name);
     c.setValue("device", VXValue(fake.path()));
     ASSERT_EQ(c.open(), vexa::VX_OK);
     ASSERT_EQ(c.setMaxChannel(9), vexa::VX_OK);
@@ -459,8 +476,7 @@
         exit.join();
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_TRUE(bounded) << "the exit outlasted its bound";
-        const std::string named = "Desk (" + std::string(DMXController::typeAsString(d.type).c_str()) +
-                                  ") did not take the dark look within 3 s of the exit";
+        const std::string named = notTakenLine("Desk", d.type);
         EXPECT_EQ(capture.contains(named.c_str()), !k.takesAgain) << capture.text().c_str();
         // On standard error once, whether the log is copied there or not.
         size_t times = 0;
@@ -471,3 +487,63 @@
         EXPECT_EQ(d.channel1(*fake), k.takesAgain ? 0 : kLit);
     }
 }
+
+// A working output beside one that stays stalled over the exit: what it was
+// given last reaches its interface, the log and standard error name the
+// stalled one and not it, and the exit keeps its bound.
+TEST(StalledOutput, TheExitServesAWorkingOutputBesideAStalledOne) {
+    const int wait = testsupport::patientMs(30000);
+    const std::vector<AnyDriver> all = allDrivers();
+    const struct Pair {
+        int working;
+        int stalled;
+    } kPairs[] = {
+        {DMXController::TypeOpenDMX, DMXController::TypeK8062},
+        {DMXController::TypeUSBDMX, DMXController::TypeEnttecUSBPro},
+        {DMXController::TypeK8062, DMXController::TypeEnttecUSBPro},
+        {DMXController::TypeEnttecUSBPro, DMXController::TypeK8062},
+    };
+    for (const Pair& p : kPairs) {
+        const AnyDriver& w = driver(all, p.working);
+        const AnyDriver& s = driver(all, p.stalled);
+        SCOPED_TRACE(w.name + " works, " + s.name + " stays stalled");
+        std::unique_ptr<FakeDevice> workingFake = w.fake(), stalledFake = s.fake();
+        Stall flowing, stall;   // `flowing` is never on
+        stall.atOnce = true;
+        auto factory = std::make_shared<StallingFactory>(w.type, w.make, flowing);
+        factory->add(s.type, s.make, stall);
+        DMXControllerManager manager(factory);
+        DMXController* working = manager.createController(w.type, 0);
+        DMXController* stalled = manager.createController(s.type, 0);
+        ASSERT_NE(working, nullptr);
+        ASSERT_NE(stalled, nullptr);
+        ASSERT_NO_FATAL_FAILURE(lightUp(w, *working, *workingFake, wait, "Booth"));
+        ASSERT_NO_FATAL_FAILURE(lightUp(s, *stalled, *stalledFake, wait));
+        ASSERT_NO_FATAL_FAILURE(stallUntilClosed(*stalled, stall, *stalledFake, wait));
+        EXPECT_TRUE(working->reached());
+        EXPECT_FALSE(stalled->reached());
+
+        vexa::VXLogCapture capture(theAppLog);
+        ASSERT_EQ(working->setChannelValue(1, VXValue(0)), vexa::VX_OK);
+        ::testing::internal::CaptureStderr();
+        std::atomic<bool> ended{false};
+        std::thread exit([&] {
+            manager.shutdown();
+            ended = true;
+        });
+        const bool bounded = testsupport::within(DMXControllerManager::kFlushMs + 6000, [&] { return ended.load(); });
+        exit.join();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(bounded) << "the exit outlasted its bound";
+        const std::string stalledLine = notTakenLine("Desk", s.type), workingLine = notTakenLine("Booth", w.type);
+        EXPECT_TRUE(capture.contains(stalledLine.c_str())) << capture.text().c_str();
+        EXPECT_FALSE(capture.contains(workingLine.c_str())) << capture.text().c_str();
+        EXPECT_EQ(occurrences(err, stalledLine), 1u) << err;
+        EXPECT_EQ(occurrences(err, workingLine), 0u) << err;
+        stall.on = false;
+        ASSERT_TRUE(workingFake->drain());
+        ASSERT_TRUE(stalledFake->drain());
+        EXPECT_EQ(w.channel1(*workingFake), 0) << "the working output lost its last value";
+        EXPECT_EQ(s.channel1(*stalledFake), kLit);
+    }
+}
